When a folder compare learns a lot between two deliveries, for instance while walking a large cached tree, the window receives it all in a single batch, however many rows that is. The UI thread cannot repaint or take input until that batch has been processed, and the backlog built up meanwhile arrives in one piece too. Large amounts should reach the window in steps of bounded size, with room for other events in between and without slowing the whole delivery much. A row must still arrive no later than its verdict, and the finished comparison must still come after the last batch.

The timer fires every kDeliveryMilliseconds, which is 150, and deliver calls take on the Collector. That function swaps the whole of m_batch out under the mutex and returns it, and deliver then emits batchReady with whatever came back. Nothing limits the size. The interval is the only control over how much arrives at once, and it limits only how often batches come.

The comment on kDeliveryMilliseconds shows the intent: a tree of 100,000 rows should be added in a few large steps. That holds when the walk is slow enough to spread over several ticks. It fails when the walk is fast, and also when the UI thread is late. While a slot is busy with one batch, the compare's threads keep appending to m_batch, so a slow delivery makes the next one larger. FolderView owns the runner and shows its rows in a QTreeView, so a very large batch probably means a visible stall.

I want a bound on the number of items in a step, and 20,000 rows and verdicts together seems a reasonable value. It keeps the idea of a few large steps, because 100,000 rows then need at least five, and it is still far from row by row. The number is a judgement and not a measurement, so it belongs in a named constant beside the interval, where it is easy to tune.

The main risk in splitting is order. Today a batch carries the found rows and the decided verdicts as two lists, and a verdict may refer to a row in the same batch. If I cut both lists at the same length, a verdict could go out while its row is still waiting. FolderCompareObserver says that a Pending entry is listed first and decided later, so once a swap is made, any verdict in it refers to a row in the same swap or an earlier one. It is therefore enough to hand over all the rows of a swapped lot before any of its verdicts, and to finish that lot before taking the next. Verdicts may use the room left in the step that carries the last rows.

An alternative is to store with each verdict how many rows had been found when it was learnt, and release it as soon as that many rows are out. That would show some verdicts slightly earlier, but it needs an extra field and more bookkeeping for little gain. Comparing the verdict's index with the last delivered index is shorter, but it relies on indexes arriving in ascending order, which I would have to check in the walk. Working lot by lot needs neither.

Another option is to leave the remainder in m_batch and erase the front of its vectors at each step. That shifts the remaining entries while the mutex is held, so the compare's threads would wait on work done for the window. I prefer to swap the lot into a member that only the UI thread touches and to keep two positions into it. The lock then covers only a swap and a shared pointer copy, and the items are moved out of the lot without it. The used-up lot is released before the lock is taken.

The result needs the same care. At present take reads m_result under the same lock as the swap, so a non-null result means that the batch returned with it is the last. I keep that pairing by copying m_result at the moment the lot is swapped, and I report it only once the lot is used up. If the compare ends while an older lot is still being handed over, its result is picked up with the next swap, together with everything learnt before it ended.

A bound alone would make big trees slow to appear, because every extra step would cost another 150 ms and a fast walk could outrun the window. So while part of a lot is waiting, the timer runs at 10 ms, and it returns to 150 ms when the lot is done. I set the interval before emitting, so the time a slot spends counts towards the wait. The event loop still gets a turn between steps. Because a compare may be replaced in the middle of a backlog, start has to pass the normal interval explicitly, and the setting in the constructor then has no purpose.

Take a tick at which 50,000 rows and 3,000 verdicts have been learnt and the compare has ended. With the present code, batchReady is emitted once with all 53,000 items and the result is acted on in the same call. With the new code, the first step has 20,000 rows, the second has another 20,000, and the third has the last 10,000 rows and the 3,000 verdicts. The result is null for the first two steps and set for the third. With only 300 rows and 40 verdicts, both versions emit one batch with the same contents.

The boundary case is a lot of exactly 20,000 rows and 5 verdicts. The first step is full, so it has no room for verdicts, and the second carries only the 5. A lot with nothing in it gives an empty step, which the existing check before batchReady filters out, and its result still goes through. What a caller can notice is that more batches may arrive, closer together, and that the final signal waits until the backlog is out.

A test should compare a generated tree with more than 20,000 entries. It should check that no batch exceeds the bound, that the rows joined together match the entries of the final comparison, that each verdict's index has already been delivered as a row, and that nothing follows the finished signal. A small tree should still deliver its rows and verdicts as before. A second start in the middle of a backlog is worth covering too, since it should begin with a fresh Collector and the normal interval.

@@ -1,6 +1,10 @@
 #include "ui/FolderCompareRunner.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zorvane {
 
@@ -9,6 +13,25 @@
 // How often the window takes what the compare learnt: often enough to look live, seldom enough
 // that a tree of 100,000 rows is added in a few large steps rather than row by row.
 constexpr int kDeliveryMilliseconds = 150;
+
+// The most rows and verdicts handed over in one step, so that a fast walk or a late window does
+// not keep the UI thread busy with one huge batch.
+constexpr size_t kStepItems = 20000;
+
+// The wait before the next step while more is in hand: short, but events get their turn.
+constexpr int kCatchUpMilliseconds = 10;
+
+// Moves the items from a position on, at most room of them, into another list; returns the
+// position after them.
+template <typename T>
+size_t moveSome(std::vector<T>& from, size_t position, size_t room, std::vector<T>& to)
+{
+    const size_t end = position + std::min(room, from.size() - position);
+    const auto begin = std::make_move_iterator(from.begin());
+    to.assign(begin + static_cast<std::ptrdiff_t>(position),
+              begin + static_cast<std::ptrdiff_t>(end));
+    return end;
+}
 
 } // namespace
 
@@ -31,24 +54,56 @@
         const std::lock_guard lock(m_mutex);
         m_result = std::make_shared<const FolderComparison>(std::move(comparison));
     }
-    // The batch so far and, once the compare has ended, its result.
-    Batch take(std::shared_ptr<const FolderComparison>& result)
+    // The next step of what was learnt, at most kStepItems of it. A lot taken from the compare's
+    // threads is handed over whole before the next is taken, its rows before its verdicts, so
+    // that no verdict overtakes its row.
+    Batch take()
     {
-        const std::lock_guard lock(m_mutex);
-        result = m_result;
-        return std::exchange(m_batch, Batch{});
+        if (!behind())
+            refill();
+        Batch step;
+        m_rowsOut = moveSome(m_lot.found, m_rowsOut, kStepItems, step.found);
+        m_verdictsOut = moveSome(m_lot.decided, m_verdictsOut, kStepItems - step.found.size(),
+                                 step.decided);
+        return step;
+    }
+    // Whether part of the lot is still to be handed over.
+    bool behind() const
+    {
+        return m_rowsOut < m_lot.found.size() || m_verdictsOut < m_lot.decided.size();
+    }
+    // The compare's result, once it has ended and all it learnt has been handed over.
+    std::shared_ptr<const FolderComparison> result() const
+    {
+        return behind() ? nullptr : m_lotResult;
     }
 
   private:
+    void refill()
+    {
+        m_lot = Batch{}; // freed before the lock, not under it
+        m_rowsOut = 0;
+        m_verdictsOut = 0;
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_lot, m_batch);
+        m_lotResult = m_result;
+    }
+
+    // Shared with the compare's threads, under the mutex.
     std::mutex m_mutex;
     Batch m_batch;
     std::shared_ptr<const FolderComparison> m_result;
+
+    // The UI thread's own: the lot being handed over, how far it got, the result taken with it.
+    Batch m_lot;
+    size_t m_rowsOut = 0;
+    size_t m_verdictsOut = 0;
+    std::shared_ptr<const FolderComparison> m_lotResult;
 };
 
 FolderCompareRunner::FolderCompareRunner(QObject* parent)
     : QObject(parent), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(kDeliveryMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &FolderCompareRunner::deliver);
 }
 
@@ -74,7 +129,7 @@
         }
         collector->finish(std::move(comparison));
     });
-    m_timer->start();
+    m_timer->start(kDeliveryMilliseconds); // the last compare may have left the shorter wait
 }
 
 void FolderCompareRunner::cancel()
@@ -96,8 +151,9 @@
 {
     if (!m_collector)
         return;
-    std::shared_ptr<const FolderComparison> result;
-    const Batch batch = m_collector->take(result);
+    const Batch batch = m_collector->take();
+    const std::shared_ptr<const FolderComparison> result = m_collector->result();
+    m_timer->setInterval(m_collector->behind() ? kCatchUpMilliseconds : kDeliveryMilliseconds);
     if (!batch.found.empty() || !batch.decided.empty())
         Q_EMIT batchReady(batch);
     if (!result)
